A channel's vibrato and tremolo waveforms each have four selections, but the fourth adds nothing of its own. For vibrato, selection 3 repeats the square wave, and for tremolo it falls back to the sine, so the same number means two different things. Please make selection 3 a random waveform for both: irregular in size and in direction, still scaled by the channel's depth, and identical every time a song plays. Songs that already use selection 3 will sound different, which is intended. Sine, ramp and square must keep their present results.

Both modulators turn two bits of ch->waveform into a shape through a small table. In vibrato_shape the table is {0, 1, 2, 2}, so selection 3 is a second square wave. In tremolo_shape it is {0, 1, 2, 0}, so the same selection is a second sine. A song author therefore has three usable shapes, and the fourth number gives a duplicate that differs between the two effects. A random shape is a natural use for that slot, and it lets both selectors agree.

The shape number alone is not enough, because direction is decided separately. xm_vibrato takes a size from xm_waveform and then picks the sign of period_offset from vibrato_position >= 0, and xm_tremolo picks its branch from tremolo_position in the same way. If only the size were random, the pitch would stay on one side for half a cycle and on the other side for the next half. That would be a ragged square rather than a random waveform, so the random shape has to influence direction as well.

I therefore put size and direction together in one small helper, swing_at, which both modulators call. For sine, ramp and square it returns exactly what xm_waveform gives, with "up" meaning position >= 0, so those three shapes keep their arithmetic. For the random shape it reads a signed value, returns its magnitude, and derives the direction from the sign and the half of the cycle. Keeping the size non-negative matters. The right shifts in both functions would round a negative product away from zero, and the volume + d > 64 check in xm_tremolo belongs to a branch that only raises the volume.

I leave xm_waveform alone. It is declared in the shared header with shapes 0 to 2 documented, and the tests call it directly for the sine, the ramp and the square. Returning signed values from it for a new shape would alter its contract and make the header's comment incomplete, and the header does not change here. The random shape stays private to the modulators, which are the only code that needs it.

For the values I prefer a table worked out from a fixed seed to a running generator. A generator would need state, either in XmChannel, which lives in a header, or in a global that every player would share. The second choice would make a song depend on what had played before it. A table indexed by position needs no new state and gives the same output on every playback. The price is that the pattern repeats with the position cycle, which I accept for a modulation effect.

The table has 32 signed entries between -255 and 255, and negative positions reuse them with the opposite direction. Positions p and p - 32 therefore cancel out, so a speed that visits both halves evenly does not pull the pitch or volume off centre. Speeds that do not divide the cycle evenly can lean slightly for a while. At speed 0 the position stays put and the offset is constant.

Take vibrato selection 3 with vibrato_depth 8 at position 1. Today the square gives 255, 8 * 255 >> 7 is 15, and period_offset becomes -60. With the random shape the entry at index 1 is -118, so the size is 118, 944 >> 7 is 7, and period_offset becomes 28. At position -31 the same entry gives -28, where the square gives 60. For tremolo with depth 8 and volume 40 at position 1, the present code can only raise the volume, because the position is not negative. The new result is 944 >> 6, which is 14, applied downwards as a volume_offset of -14.

A test should pin these values, the mirrored pair for positions 1 and -31, and the unchanged results for selections 0 to 2 through xm_vibrato and xm_tremolo. Vibrato from the volume column goes through xm_vibrato too, so it picks up the new shape without further work. What still has to be checked is whether any existing expectation, for example on a rendered song, relies on selection 3 being a square or a sine.

@@ -18,15 +18,11 @@
   position = static_cast<int8_t>(p);
 }
 
-int vibrato_shape(uint8_t waveform) {
-  static constexpr int kShapes[4] = {0, 1, 2, 2};  // sine, ramp, square, square
-  return kShapes[waveform & 3];
-}
+// The shapes a channel can select: 0 sine, 1 ramp, 2 square (xm_waveform) and 3 random.
+constexpr int kRandomShape = 3;
 
-int tremolo_shape(uint8_t waveform) {
-  static constexpr int kShapes[4] = {0, 1, 2, 0};  // sine, ramp, square, sine
-  return kShapes[(waveform >> 4) & 3];
-}
+int vibrato_shape(uint8_t waveform) { return waveform & 3; }
+int tremolo_shape(uint8_t waveform) { return (waveform >> 4) & 3; }
 
 // The two sines, each worked out once per position and kept: a tick asks for one per
 // channel, and the library's sin was a tenth of the sequencer's time. Filled by the same
@@ -43,6 +39,35 @@
   }
 };
 const SineTables kSines;
+
+// The random waveform: signed values, -255..255, for the positions 0..31. They come from a
+// fixed seed, so a song sounds the same every time it plays.
+struct RandomTable {
+  int16_t value[32] = {};
+  constexpr RandomTable() {
+    uint32_t state = 1;
+    for (int16_t& v : value) {
+      state = state * 1103515245u + 12345u;
+      v = static_cast<int16_t>(static_cast<int>((state >> 16) & 0x7FFF) % 511 - 255);
+    }
+  }
+};
+constexpr RandomTable kRandom;
+
+// Where a vibrato or tremolo stands at a position, before its depth is applied.
+struct Swing {
+  int size;  // 0..255
+  bool up;   // towards a higher pitch or volume
+};
+
+// The positions below 0 swing the other way; for the random shape they mirror 0..31, so
+// the two halves of a cycle cancel out.
+Swing swing_at(int position, int shape) {
+  bool first_half = position >= 0;
+  if (shape != kRandomShape) return {xm_waveform(position, shape), first_half};
+  int w = kRandom.value[position & 31];
+  return {w < 0 ? -w : w, (w >= 0) == first_half};
+}
 
 int auto_vibrato_wave(int type, int q) {
   switch (type) {
@@ -66,17 +91,18 @@
 }
 
 void xm_vibrato(XmChannel* ch) {
-  int w = xm_waveform(ch->vibrato_position, vibrato_shape(ch->waveform));
-  int d = ((ch->vibrato_depth * w) >> 7) * 4;
-  ch->period_offset = ch->vibrato_position >= 0 ? -d : d;
+  Swing s = swing_at(ch->vibrato_position, vibrato_shape(ch->waveform));
+  int d = ((ch->vibrato_depth * s.size) >> 7) * 4;
+  ch->period_offset = s.up ? -d : d;
   ch->update |= kXmUpdateFrequency;
 }
 
 void xm_advance_vibrato(XmChannel* ch) { advance(ch->vibrato_position, ch->vibrato_speed); }
 
 void xm_tremolo(XmChannel* ch) {
-  int d = (xm_waveform(ch->tremolo_position, tremolo_shape(ch->waveform)) * ch->tremolo_depth) >> 6;
-  if (ch->tremolo_position >= 0) {
+  Swing s = swing_at(ch->tremolo_position, tremolo_shape(ch->waveform));
+  int d = (s.size * ch->tremolo_depth) >> 6;
+  if (s.up) {
     if (ch->volume + d > 64) d = 64 - ch->volume;
     ch->volume_offset = d;
   } else {
